Reading a schema document makes each caller repeat what the target already determines. Integer members are read as 64-bit values and cast back to their own type, with that type's limits often spelled out by hand. Enum members are read as a bare position and cast as well. A cast and a range that disagree would compile and silently store a wrong number. We want the conversion and, where a member takes its type's full range, the limits to be settled where the value is checked. Accepted documents, defaults and error texts must stay as they are.

The present Integer takes its fallback, min and max as int64_t and returns int64_t. Its comment says that the range is checked on the 64-bit value before callers narrow it, so that their static_casts cannot wrap. That promise holds only if the caller passes limits that suit the type it casts to. The check is in one place and the cast in another, and nothing ties the two together.

The calls show the cost. LocaleID, IndexPageSize, BlobBlockSize and the field's Size each pass kInt32Min and kInt32Max and then cast to int32_t or int. UserMajorVersion and UserMinorVersion pass 0 and 65535 and cast to uint16_t. These pairs are correct today, so this is not a live bug. But if somebody copies the localeId line for a new uint16_t member and changes only the cast, a value of 70000 passes the check and is stored as 4464, without any message.

Name has the same shape. It returns the position of the matched text as size_t, and ReadField and ReadIndex cast that position to TFieldCharCase and TIndexCompression. The fallback they pass, fcNoChange or icNone, already has the right enum type, but the size_t parameter discards it. A cast to the wrong enum would compile just as well as the right one.

I make both methods templates on the type they return. Integer<T> returns T, and its min and max default to the limits of T from std::numeric_limits. A member that accepts its whole type therefore needs only a key and a fallback. The cast moves to the return statement directly behind the range check. The constants kInt32Min and kInt32Max then have no purpose, so they go.

Two members accept less than their type holds. A field's compression is a uint8_t limited to 0..9, and its fieldNo is a 32-bit integer limited to 0..65535. Both keep explicit limits, which is why min and max stay as parameters instead of always coming from T. What remains at those two calls is a real rule about the value and no longer a restatement of the type.

I could let T be deduced from the fallback by passing the member itself, as the indexPageSize line nearly does already. With literal limits such as 0 and 9, however, deduction would see uint8_t and int for the same parameter and fail. Naming T at every Integer call is uniform and easy to read. For Name, deduction works without that trouble, because the fallback is the only argument that mentions E, so those calls simply lose their cast. A separate method for each integer width would avoid templates, but it would duplicate the check that I want to keep single.

The comparison inside Integer still runs on the int64_t value. With T narrower than that, min and max convert to int64_t without loss, whether T is signed or not. A uint64_t would break this, since the comparison would then happen in unsigned arithmetic and a negative input would look huge. I add a static_assert that T is smaller than int64_t, so such a use fails to compile. The uint8_t case deserves a look in the message too: std::to_string promotes a uint8_t to int, so the limits still print as digits and not as characters.

Take userMajorVersion with the value 70000. At present the limits 0 and 65535 come from the call, and the text is "70000 is out of range 0..65535". Under the new lines the limits come from uint16_t, and the text is the same. With the value 3, the present call gets the int64_t 3 and casts it, while the new call gets a uint16_t 3 directly. A charCase of "fcUpperCase" is found at position 2 in both versions. The caller casts that 2 to TFieldCharCase now, and Name does so afterwards.

Two comments need mending besides the code. The one above kCharCaseNames says that callers cast the position, which stops being true, although the order of the names still has to follow the enums. The one above Integer speaks of callers narrowing the value. The remark that the size is only bounded to int32 stays correct, because that call names int32_t. The create and alter commands pass a schema to ApplySchema, and it probably comes from this reader, so the values and types in the schema must not shift. They do not, since every member receives the type it was cast to before, with int and int32_t being the same range here.

A test should pin the boundaries, because they now follow from the type. For userMinorVersion, 65535 is accepted, and both -1 and 65536 are refused with the range 0..65535 in the message. For localeId, 2147483647 is accepted and 2147483648 refused. For a field's compression, 9 is accepted and 10 gives "10 is out of range 0..9", which also proves that a uint8_t limit prints as a number. Leaving out charCase and an index's compression should still give fcNoChange and icNone.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A name's position is its enum value: Name returns the position, callers cast it to
-// TFieldCharCase or TIndexCompression, and CharCaseName and IndexCompressionName index by value,
-// so the order here must follow those enums.
+// A name's position is its enum value: Name converts the position to TFieldCharCase or
+// TIndexCompression, and CharCaseName and IndexCompressionName index by value, so the order here
+// must follow those enums.
 constexpr std::array<std::string_view, 3> kCharCaseNames = {"fcNoChange", "fcLowerCase", "fcUpperCase"};
 constexpr std::array<std::string_view, 4> kCompressionNames = {"icNone", "icDuplicateByte", "icTrailingByte",
                                                                "icFull"};
@@ -84,10 +84,14 @@
     return value->AsBoolean();
   }
 
-  // The range is checked on the 64-bit value before callers narrow it, so their static_casts
-  // cannot wrap. For example, fieldNo 70000 fails against 0..65535. A non-integer JSON number such
-  // as 1.5 fails as "integer expected".
-  int64_t Integer(std::string_view key, int64_t fallback, int64_t min, int64_t max) const {
+  // T is the type of the member that takes the value; the range is all of T unless the caller
+  // narrows it. It is checked on the 64-bit value before the cast to T, so the cast cannot wrap.
+  // For example, fieldNo 70000 fails against 0..65535. A non-integer JSON number such as 1.5 fails
+  // as "integer expected".
+  template <typename T>
+  T Integer(std::string_view key, T fallback, T min = std::numeric_limits<T>::min(),
+            T max = std::numeric_limits<T>::max()) const {
+    static_assert(sizeof(T) < sizeof(int64_t), "the range is checked in 64 bits");
     const json::TValue* value = Get(key);
     if (!value) return fallback;
     if (!value->IsInteger()) Fail(Place(key), "integer expected");
@@ -96,18 +100,18 @@
       Fail(Place(key),
            std::to_string(v) + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
     }
-    return v;
-  }
-
-  // A case-sensitive exact match against the list. A missing key gives fallback, and text matching
-  // no name fails.
-  template <size_t N>
-  size_t Name(std::string_view key, const std::array<std::string_view, N>& names, size_t fallback) const {
+    return static_cast<T>(v);
+  }
+
+  // A case-sensitive exact match against the list, whose positions are the values of the enum E.
+  // A missing key gives fallback, and text matching no name fails.
+  template <typename E, size_t N>
+  E Name(std::string_view key, const std::array<std::string_view, N>& names, E fallback) const {
     const json::TValue* value = Get(key);
     if (!value) return fallback;
     const std::string text = TextOf(*value, key);
     for (size_t i = 0; i < N; ++i) {
-      if (text == names[i]) return i;
+      if (text == names[i]) return static_cast<E>(i);
     }
     Fail(Place(key), "unknown value \"" + text + "\"");
   }
@@ -116,9 +120,6 @@
   const json::TValue& FValue;
   std::string FPlace;
 };
-
-constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
-constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Only "name" and "type" are required. The type is resolved first because the default size depends
 // on it. An unknown type name and ftUnknown are both refused.
@@ -135,15 +136,15 @@
   data.DataType = *type;
   // The size is only bounded to int32 here; whether it suits the type is left to the field
   // definition list when ApplySchema adds it.
-  data.Size = static_cast<int>(r.Integer("size", DefaultFieldSize(*type), kInt32Min, kInt32Max));
+  data.Size = r.Integer<int32_t>("size", DefaultFieldSize(*type));
   data.Required = r.Boolean("required", false);
   data.DefaultValue = r.Text("default");
   data.MinValue = r.Text("min");
   data.MaxValue = r.Text("max");
   data.Description = r.Text("description");
-  data.CharCase = static_cast<TFieldCharCase>(r.Name("charCase", kCharCaseNames, fcNoChange));
-  data.Compression = static_cast<uint8_t>(r.Integer("compression", 0, 0, 9));
-  data.FieldNo = static_cast<int>(r.Integer("fieldNo", 0, 0, 65535));
+  data.CharCase = r.Name("charCase", kCharCaseNames, fcNoChange);
+  data.Compression = r.Integer<uint8_t>("compression", 0, 0, 9);
+  data.FieldNo = r.Integer<int32_t>("fieldNo", 0, 0, 65535);
   return data;
 }
 
@@ -166,7 +167,7 @@
       data.Options.Include(*parsed);
     }
   }
-  data.Compression = static_cast<TIndexCompression>(r.Name("compression", kCompressionNames, icNone));
+  data.Compression = r.Name("compression", kCompressionNames, icNone);
   data.NoKeyStatistics = r.Boolean("noKeyStatistics", false);
   return data;
 }
@@ -236,15 +237,13 @@
                         {"localeId", "indexPageSize", "blobBlockSize", "description", "encrypted",
                          "userMajorVersion", "userMinorVersion", "textIndexFields", "fields", "indexes"});
   TTableSchema schema;
-  schema.LocaleID = static_cast<int32_t>(r.Integer("localeId", 0, kInt32Min, kInt32Max));
-  schema.IndexPageSize =
-      static_cast<int32_t>(r.Integer("indexPageSize", schema.IndexPageSize, kInt32Min, kInt32Max));
-  schema.BlobBlockSize =
-      static_cast<int32_t>(r.Integer("blobBlockSize", schema.BlobBlockSize, kInt32Min, kInt32Max));
+  schema.LocaleID = r.Integer<int32_t>("localeId", 0);
+  schema.IndexPageSize = r.Integer<int32_t>("indexPageSize", schema.IndexPageSize);
+  schema.BlobBlockSize = r.Integer<int32_t>("blobBlockSize", schema.BlobBlockSize);
   schema.Description = r.Text("description");
   schema.Encrypted = r.Boolean("encrypted", false);
-  schema.UserMajorVersion = static_cast<uint16_t>(r.Integer("userMajorVersion", 0, 0, 65535));
-  schema.UserMinorVersion = static_cast<uint16_t>(r.Integer("userMinorVersion", 0, 0, 65535));
+  schema.UserMajorVersion = r.Integer<uint16_t>("userMajorVersion", 0);
+  schema.UserMinorVersion = r.Integer<uint16_t>("userMinorVersion", 0);
   schema.TextIndexFields = r.Text("textIndexFields");
   // Without "fields" the list stays empty. Each element is read with the place "fields[i]", so a
   // fault in the third field reads "fields[2].…".
